The treemap relayout benchmark prints its timings and percentages even when there was nothing valid to time. This happens when FOLDER does not exist, when the scan leaves no snapshot, when that snapshot loads only in part, or when the folder holds no bytes. Given a snapshot file instead of a folder, it may even delete that file. In these cases, and when its working folder cannot be created, the program should explain the problem on standard error, print no figures and exit with status 1. If some folders could not be read, it should mention that alongside the figures.

The benchmark rests on two jobs: one scans the folder given on the command line, and the other loads the snapshot that the scan wrote. The relayout and zoom times measured after that are compared with scanSeconds. Both calls to RunScanJob return a TScanJobResult, and the present lines drop both results. The status of CreateDirectories is dropped as well. The program therefore has the facts it needs to recognise a useless run, but it goes on to the timing anyway.

Take a mistyped path such as /data/missing. RunScanJob returns with Started false because the source names nothing, and scanSeconds is the tiny time that this took. The variable snapshot is probably an empty string, so the second job has nothing to load either. The code then calls DeleteFile with that string and builds the layout over whatever tree is there. If it survives that, it prints percentages of a scan that never happened. With the new code, the same path gives "gui_treemap_relayout: /data/missing names no folder to scan" on standard error and exit status 1, before the second core is constructed.

A snapshot file as the argument is worse. RunScanJob accepts a snapshot as well as a folder, so the first job succeeds with FolderScan false. CurrentSnapshotFile then probably names the very file that was loaded. I still have to check that in the loader, but if it holds, the present DeleteFile call removes the user's own snapshot. Testing FolderScan straight after the first job means that DeleteFile is no longer reached for such a file. It also refuses a comparison that would be wrong in any case, since loading a snapshot is not the scan that the treemap is measured against.

I considered calling DirectoryExists on the argument before the first job. However, RunScanJob resolves its source itself, and a bare name that exists in the snapshots folder is taken as that snapshot. A separate check in front could therefore disagree with what the job really did. Started and FolderScan describe the job that ran, so I rely on them. The price is that a snapshot is loaded once before it is refused, which is harmless.

A real folder scan can still fail to give the second job its input. TempSnapshotError says why a temporary snapshot could not be written and is empty when it was written. I treat either an empty snapshot name or a non-empty TempSnapshotError as failure, and I append the error text when there is one. For example, if the disk is full, the message begins with "the scan left no snapshot to load" and goes on with the reason, so the user can see what to fix.

The load can also stop at a malformed line. RunScanJob reports that to the user interface, but here this is a TRecordingUserInterface, which only keeps the message. Nobody sees it, and the layout would be timed on part of the tree while scanSeconds covers the whole folder, which makes the treemap look cheaper than it is. The result carries the same information in LoadError, so I use that field. I keep DeleteFile directly after the load and before the checks, so that a failed load does not leave the temporary snapshot behind in the working folder.

The last case that stops the run is a tree without bytes. The layout gives each entry a rectangle whose area is its byte count, so a root with SizeTotal 0 has no area to divide. The relayout would then have next to nothing to do, and its figures would say nothing about the targets. A check on core.Tree.Root()->SizeTotal after the load covers this. It runs only once the load is known to have started, because the start of a job resets the tree and creates the root.

Unreadable folders are different. The scan and the snapshot still agree with each other, so the comparison remains meaningful for what was read. I do not stop there, but print the sentence from UnreadableFoldersText on standard error just before the figures. With three such folders, this reads "gui_treemap_relayout: 3 folders could not be read." and the figures follow on standard output as before. Refusing the run would make the benchmark useless on a large folder with one bad directory in it.

The messages need a common form, so I add two small functions beside the timing helpers. Note writes one line with the program's name to standard error, and Fail does the same and returns 1 for main to pass on. I describe status 1 in the comment at the top of the file, next to status 2 for wrong usage, because a script that runs the benchmark has to tell the two apart. The timed sections do not change: the check on the working folder comes before the scan starts, the other new checks sit after scanSeconds is taken and before the layout is constructed, and the note on unreadable folders comes after zoomSeconds.

A test should run the program with a missing path, with a snapshot file and with an empty folder. It should expect status 1, empty standard output and one line on standard error each time. For the snapshot file, it should also check that the file still exists afterwards, since that is the only case with lasting damage. A run on a small folder with a few non-empty files should still print the line that starts with "entries".

@@ -3,11 +3,16 @@
 // pass, pixel pass and renderer at zoom 1 on a 1600 x 1000 picture) and one zoom step.
 //
 //   build/bench/gui_treemap_relayout FOLDER
+//
+// Exit status: 0 with the figures on standard output; 1 when there is nothing valid to time
+// (no such folder, no complete snapshot, a folder without bytes), with the reason on standard
+// error and no figures; 2 for wrong usage.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string>
 
 #include "core/model/Core.h"
 #include "core/model/ScanJob.h"
@@ -17,6 +22,15 @@
 namespace {
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+// One line on standard error, so that standard output holds the figures alone.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "gui_treemap_relayout: %s\n", text.c_str());
+}
+// Says why there is nothing valid to time; returns the exit status of such a run.
+int Fail(const std::string& reason) {
+  Note(reason);
+  return 1;
 }
 // Processor time of this thread: steadier than the wall clock on a machine shared with builds.
 double CpuSeconds() {
@@ -36,17 +50,38 @@
   tarnfox::TPlatform& platform = tarnfox::TPlatform::Default();
   tarnfox::TRecordingUserInterface ui;
   const std::string folder = "/tmp/tarnfox-relayout-bench/";
-  platform.CreateDirectories(folder);
+  const tarnfox::TStatus created = platform.CreateDirectories(folder);
+  if (!created.ok()) return Fail(tarnfox::WithReason("cannot create " + folder, created));
+  const std::string source = argv[1];
 
   tarnfox::TTarnfoxCore scan(platform, ui, folder, folder);
   auto start = std::chrono::steady_clock::now();
-  tarnfox::RunScanJob(scan, argv[1], {}, 20);
+  const tarnfox::TScanJobResult scanned = tarnfox::RunScanJob(scan, source, {}, 20);
   const double scanSeconds = Seconds(start);
+  if (!scanned.Started) return Fail(source + " names no folder to scan");
+  // A snapshot is a valid source of a job, but loading it is not the scan to compare with, and
+  // the file is the user's: it must not reach the DeleteFile below.
+  if (!scanned.FolderScan) return Fail(source + " is a snapshot, not a folder");
   const std::string snapshot = scan.CurrentSnapshotFile;
+  if (snapshot.empty() || !scan.TempSnapshotError.empty()) {
+    std::string reason = "the scan left no snapshot to load";
+    if (!scan.TempSnapshotError.empty()) reason += ": " + scan.TempSnapshotError;
+    return Fail(reason);
+  }
 
   tarnfox::TTarnfoxCore core(platform, ui, folder, folder);
-  tarnfox::RunScanJob(core, snapshot, {}, 20);
+  const tarnfox::TScanJobResult loaded = tarnfox::RunScanJob(core, snapshot, {}, 20);
+  // Before the checks, so that a failed load leaves no temporary snapshot behind.
   (void)platform.DeleteFile(snapshot);
+  if (!loaded.Started) return Fail("the snapshot of the scan could not be opened: " + snapshot);
+  // Part of the tree must not be timed against the scan of the whole folder.
+  if (!loaded.LoadError.empty()) {
+    return Fail("the snapshot of the scan was loaded only in part: " + loaded.LoadError);
+  }
+  // Areas are byte counts: without bytes no entry gets a rectangle to place or draw.
+  if (core.Tree.Root()->SizeTotal == 0) {
+    return Fail(source + " holds no bytes, so there is nothing to lay out");
+  }
 
   tarnfox::TTreemapLayout layout(core.Tree, ui);
   tarnfox::TTreemapCanvas canvas(core, layout);
@@ -84,6 +119,11 @@
   layout.bTreeMap_ZoomInOutClick(true);
   const double zoomSeconds = Seconds(start);
 
+  // The figures still hold for what was read: scan and treemap show the same tree.
+  if (scanned.UnreadableFolders > 0) {
+    Note(tarnfox::UnreadableFoldersText(scanned.UnreadableFolders));
+  }
+
   std::printf("entries %d; scan %.3f s; full relayout and draw %.3f s (%.1f %% of the scan, target 3 %%; "
               "of which size pass %.3f s, drawing %.3f s); zoom step %.4f s (%.2f %% of the scan, target 1 %%); whole-tree size pass, best of 5: %.3f s; "
               "processor time of the full relayout %.3f s, of a relayout of the sorted tree "
